The Window menu offers no way back to a window that is already open. Preview windows are one per clip, so several can be open at once, and one that is minimized or covered can only be found again through the desktop or by opening its clip again. Please have the Window menu end with the registry's other open windows, by title, up to date whenever the menu opens. Choosing one should bring it to the front, out of the minimized state if need be. File names in titles must read correctly, and the first nine entries should answer to the digits 1 to 9.

The Window menu has a Minimize command that calls showMinimized() on the active window, and an entry that opens the watch window through the registry. Neither helps with a window that is already open somewhere else. A user who minimizes a preview has put it away, and this menu has no matching way to get it back. The watch window is the exception, because registry->show() raises it if it exists.

Previews are where this matters most. The registry keeps one preview window per clip URL, so comparing five clips means five windows, and none of them has a fixed identifier that a static menu entry could pass to show(). The registry does have openWindows(), which returns every open window it made. That is the data the menu needs, so no new bookkeeping is required in the main window.

The first decision is when to build the list. buildMenus() creates a new bar at construction and after a language change, and previews come and go between those moments. A list made there would be stale almost at once. Rebuilding the whole bar whenever a window opens or closes would need a signal for each of those events, and the registry only announces that the last window has gone. The menu's own aboutToShow signal is the right moment: nobody reads the list before it, and titles are then read fresh as well.

Filling the menu on every opening means the previous entries must go first. I keep them in a QActionGroup owned by the menu, together with the separator that precedes them. Deleting the group's actions takes them out of both the menu and the group, while Minimize and the watch entry are not in the group and stay untouched. When no other window is open the function returns before it adds the separator, so the menu does not end in a stray line.

I leave the main window itself out of the list. The menu hangs on its menu bar, so whoever opens the menu is already there, and an entry for it would do nothing useful. For the same reason I add no check mark for the active window: it would nearly always belong to the window that is left out. I also skip windows that are not visible, since a window that has closed may still await deletion. Qt reports a minimized window as visible, so that test does not hide the very windows this is for.

Order needs a decision too. The registry stores its single windows in a QHash, so openWindows() probably gives them in no useful order. I sort by title with localeAwareCompare and use a stable sort, so two previews with the same file name from different folders keep the relative order the registry returns. Their entries look alike, but so do the title bars of the windows themselves.

Titles cannot be copied straight into a QAction. The constructor here passes its title through PlainText::windowTitle, which doubles "[*]" so that Qt does not take it for the modified marker, and the other windows probably do the same for clip names. QWidget::windowTitle() returns that doubled form, so I turn "[*][*]" back into "[*]" before showing it. A window without any title gets the product name instead of a blank row.

Action texts have rules of their own. An ampersand makes a mnemonic, a tab moves the rest of the text into the shortcut column, and a line break does not belong in a menu row. PlainText::oneLine and PlainText::actionText cover line breaks and ampersands, and I replace tabs with spaces. A very long name is elided in the middle at about sixty average characters, which keeps both the start and the extension readable. Eliding comes before the ampersands are doubled, because the other order could cut a pair in half and leave a live mnemonic behind.

Take two open previews titled "B002.NEV" and "Take & Retake.R3D", the second one minimized. Under the present lines the menu shows Minimize, a separator and the watch entry, whatever is open. Under the new lines it goes on with a second separator, then "&1 B002.NEV" and "&2 Take && Retake.R3D", which the user sees as "1 B002.NEV" and "2 Take & Retake.R3D" with the digit as mnemonic. Pressing 2 in the open menu restores and raises the second preview. If both previews are closed and the menu is opened again, the second separator and both entries are gone.

Only the first nine entries carry a number. A tenth would need two keys, and a mnemonic is a single character, so later entries show the bare title and are reached with the arrow keys or the mouse. I give the entries no application shortcuts. The comment further up in buildMenus() already warns that keys bound in more than one place become ambiguous, and digits inside an open menu avoid that altogether.

Bringing a window forward has one trap. Calling showNormal() on a preview that was maximized before it was minimized would also drop the maximized state. I clear only Qt::WindowMinimized from windowState(), then call raise() and activateWindow(). The registry's show(id) does something similar for named windows, but it takes an identifier, and showPreview() would need the clip URL, which the main window does not have for a given widget. Working on the widget itself treats every kind of window alike.

A window can also end while the menu is open, for example when something else closes it. Each entry therefore holds a QPointer, and the slot checks that the window still exists and is still visible before acting. I deliberately do not call show() there, because that could reopen a window that has just closed and is waiting to be deleted. An entry that has gone stale simply does nothing, and the next opening leaves it out.

The existing null case stays simple. Without a registry there is nothing to list, so the connection sits inside the same if (registry) block as the watch entry, and the group just stays empty. The group belongs to the menu, so when a language change replaces the bar, the group and the signal connection end with the old menu. No new interface text is needed either, since the entries are made of window titles and digits.

A test should emit aboutToShow on the Window menu and read its actions. It should pin down that the main window is absent, that the entries are sorted by title, that a second emission does not duplicate them, and that closing the last other window also removes the separator. Titles containing "&", a tab and "[*]" deserve a case each, as does a tenth window without a number. Finally, triggering the entry of a window that is both maximized and minimized should leave it maximized and no longer minimized. Whether it really becomes active depends on the window system, so I would not assert that.

@@ -3,7 +3,12 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <algorithm>
 
 #include "KestruneApp/input/FocusRules.h"
 #include "KestruneApp/platform/PlainText.h"
@@ -19,12 +24,85 @@
 namespace kestrune {
 namespace {
 
+// A listed window's title is cut in the middle beyond about this many
+// characters of average width.
+constexpr int kListedTitleCharacters = 60;
+// The listed windows that get a digit as their mnemonic.
+constexpr qsizetype kNumberedWindows = 9;
+
+// One window in the Window menu's list; it may end while the menu is open.
+struct ListedWindow {
+  QString title;
+  QPointer<QWidget> window;
+};
+
+// The title as the title bar shows it: PlainText::windowTitle doubled each
+// "[*]". A window without a title goes by the product name.
+QString shownTitle(const QWidget& window) {
+  QString title = window.windowTitle();
+  title.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
+  return title.isEmpty() ? ProductConfig::current().name : title;
+}
+
 // Alt and the letter open a menu: the letter is marked in the title, or
 // follows it in brackets where the title has no such letter ("檔案(&F)").
 QString withMnemonic(const QString& title, QChar letter) {
   const qsizetype at = title.indexOf(letter, 0, Qt::CaseInsensitive);
   if (at >= 0) return title.left(at) + u'&' + title.mid(at);
   return title + QStringLiteral("(&") + letter + u')';
+}
+
+// The registry's visible windows (a minimized one counts as visible) except
+// `own`, by title; windows of the same title keep the registry's order.
+QList<ListedWindow> listedWindows(const WindowRegistry& registry, const QWidget* own) {
+  QList<ListedWindow> listed;
+  for (QWidget* window : registry.openWindows()) {
+    if (!window || window == own || !window->isVisible()) continue;
+    listed.append(ListedWindow{shownTitle(*window), window});
+  }
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const ListedWindow& a, const ListedWindow& b) {
+                     return QString::localeAwareCompare(a.title, b.title) < 0;
+                   });
+  return listed;
+}
+
+// "&1 Title" for the first windows, the bare title after them. A tab would
+// start the shortcut column; the cut comes before '&' is doubled, so that it
+// never splits a pair.
+QString windowItemText(const QString& title, qsizetype number, const QFontMetrics& metrics) {
+  QString line = PlainText::oneLine(title);
+  line.replace(u'\t', u' ');
+  const QString text = PlainText::actionText(metrics.elidedText(
+      line, Qt::ElideMiddle, kListedTitleCharacters * metrics.averageCharWidth()));
+  if (number > kNumberedWindows) return text;
+  return QStringLiteral("&%1 ").arg(number) + text;
+}
+
+void bringToFront(QWidget* window) {
+  // Only the minimized state ends: a maximized window comes back maximized.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// Ends `menu` with the open windows other than `own`, in place of those
+// listed before, which `group` holds together with their separator.
+void listWindows(QMenu* menu, QActionGroup* group, const WindowRegistry& registry,
+                 const QWidget* own) {
+  qDeleteAll(group->actions());
+  const QList<ListedWindow> listed = listedWindows(registry, own);
+  if (listed.isEmpty()) return;
+  group->addAction(menu->addSeparator());
+  qsizetype number = 0;
+  for (const ListedWindow& entry : listed) {
+    QAction* item =
+        menu->addAction(windowItemText(entry.title, ++number, menu->fontMetrics()));
+    group->addAction(item);
+    QObject::connect(item, &QAction::triggered, item, [target = entry.window] {
+      if (target && target->isVisible()) bringToFront(target);
+    });
+  }
 }
 
 }  // namespace
@@ -82,7 +160,8 @@
 }
 
 void MainWindow::buildMenus() {
-  // A new bar each time: the old one, with its menus, is deleted.
+  // A new bar each time: the old one, with its menus, is deleted. Between
+  // builds only the Window menu's list of open windows gets new items.
   auto* bar = new QMenuBar(this);
   setMenuBar(bar);
   const QString product = ProductConfig::current().name;
@@ -138,6 +217,8 @@
   }
 
   QMenu* window = bar->addMenu(withMnemonic(kestrune::tr(QStringLiteral("menu.window")), u'W'));
+  // The items of the open windows, at the menu's end; none without a registry.
+  auto* openWindows = new QActionGroup(window);
   QAction* minimize = window->addAction(kestrune::tr(QStringLiteral("menu.minimize")), this, [] {
     if (QWidget* active = QApplication::activeWindow()) active->showMinimized();
   });
@@ -150,6 +231,11 @@
     watch->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_W));
     watch->setShortcutContext(Qt::ApplicationShortcut);
     watch->setEnabled(services_.watch != nullptr && registry->hasFactory(QStringLiteral("watch")));
+    // Listed anew each time the menu opens: windows come and go, and their
+    // titles change.
+    connect(window, &QMenu::aboutToShow, this, [this, window, openWindows, registry] {
+      listWindows(window, openWindows, *registry, this);
+    });
   }
 
   QMenu* help = bar->addMenu(withMnemonic(kestrune::tr(QStringLiteral("menu.help")), u'H'));
